A new grid kernel gives its default style twenty attributes, but loading a stored set replaces them with whatever that set holds. If the stored default style lacks some of them, the loaded grid has no default for those ids. After a successful load, the default style should hold every one of the twenty. Values that came from the set stay as they were read, and each attribute the set lacks gets the value a new kernel starts with. The completion belongs to the same undo step as the load, and the completed attributes are saved with the set afterwards.

The twenty start values live inside `FillDefaultStyle`, as a run of calls to the local lambdas `color`, `setDouble` and `setLong`, plus one `CSXVariant` for the font face. The function takes no argument and always writes all twenty. It suits a new kernel, but nothing else can use the values without overwriting what the style already holds.

A load is the second situation that needs these values. I know from the style class that loading a style first deletes the own attributes it holds, so that the stored ones replace them. The default style made at start-up therefore ends up with exactly the stored attributes. At the end of a successful `Serialize`, the present code marks the replaced objects deleted, closes the bracket with `EndUpdate` and returns true. It does not look at which default attributes are left at that point.

Take a set whose default style stores ids 1 to 13 only. Under the present lines, the kernel starts with 14 as 8, 15 as 0, 16 as 3, 17 as 0, 18 as black, 19 as white and 20 as 0, and after the load none of these seven is an own attribute of the default style. The default style is where every other style's lookup should end, so a reader of id 14 probably falls back to whatever the drawing code does without a value.

Under the new lines, the same load ends with ids 1 to 13 as the set stored them and ids 14 to 20 filled from the start values, so 14 is 8 and 16 is 3 again. As a second example, suppose the set stores 14 as 11 and lacks only 20. The 11 stays, because the style already owns an attribute with that id, and 20 becomes 0. The load must not reset a value that somebody chose.

Both passes need the same values but follow different rules. The first fill writes everything, while the pass after a load writes only what is absent. I therefore separate the values from the writing. The values go into a constant table, `kStartAttribs`, and one function, `FillStartValues`, walks it with an `onlyMissing` flag. With a single list, a value changed later cannot differ between a new kernel and a loaded one.

Adding a flag to `FillDefaultStyle` itself would be the obvious alternative, but it is a member function, so its declaration would have to change as well. A file-local function that takes the style manager avoids that. The member keeps its signature and passes `GetStyleManager()` with `false`, so the set-up path still writes all twenty values without asking what is there.

I also consider making the fill skip existing attributes in every case, which would need no flag at all. That would change what a fill does to a style that already owns one of the ids: today such a value is overwritten, and afterwards it would survive. Inferring the mode from whether the set-up is still open is worse, because a kernel that loads before its set-up is finished would then have its loaded values overwritten. An explicit flag states the intent at each call.

The order of the table matters. The present calls run from id 1 to id 20, and each probably creates an attribute object as it goes, so the order of creation decides the object ids in the store. Grouping the table by kind, with colours first and numbers after, would read well but would change that order for every new kernel. I keep one list in ascending id order, which mixes the kinds just as the calls do now.

The mix of kinds is the reason for `std::variant` as the value type. An entry holds a colour, a `double`, an `int32_t` or a text, and the literal in the table picks the type: `1.0` for id 3 is a `double`, while `1` for id 4 is an `int32_t`. That distinction has to survive, because the present code calls `SetDouble` for ids 3, 11 and 12 and `SetLong` for the whole numbers. The face is now passed to `SetString` as a `const char16_t*` instead of directly as a literal, which probably selects the same overload.

The lambda `variant` stays as it is, together with the comment that explains why values go in whole: a fresh attribute holds the empty variant, which could be mistaken for zero. This matters for the new pass too, since several missing values are zeros, such as ids 15, 17 and 20. Because the loop builds a complete `CSXVariant` before handing it over, those zeros are set explicitly after a load just as they are at set-up.

The place of the call in `Serialize` is deliberate. It comes after the load has been accepted and the replaced objects are marked deleted, so a refused load never reaches it and gets no extra attributes. It also comes before `EndUpdate`, so the new attributes fall inside the bracket that covers the load. Undoing the load takes them back together with everything else, and no separate step shows up in the history.

The test for absence is `GetOwnAttrib`, which asks for the style's own attribute and returns null when there is none. I do not compare kinds: if a set stores an attribute of an unexpected kind under one of the twenty ids, it counts as present and stays as read. Ids outside the table are never visited, so additional attributes in a stored default style are untouched. A missing manager or default style still ends the function early, as it does today.

One consequence is visible outside the kernel. After such a load, the default style owns more attributes than the set it came from, so storing it again should write the completed ones too. The record layout is the same, because these are ordinary attributes like those of a new kernel. For a set that already has all twenty, every entry is skipped and the load creates nothing extra.

A test should remove a few attributes from one kernel's default style, give another attribute a value of its own, store the set and load it into a second kernel. It should find the removed ids back with their start values, including one that is zero, and the changed value as stored. It should then undo the load and check that the second kernel is back where it was in a single step. A set with all twenty attributes should give the same object count before storing and after loading, and a new kernel should still show the twenty values it has today.

@@ -1,4 +1,6 @@
 #include "outline/grid/CSXGridKernel.h"
+
+#include <variant>
 
 #include "framework/io/CSXArch.h"
 #include "framework/rtti/SXCachedCast.h"
@@ -15,6 +17,41 @@
   static FrameworkGridControl installed;
   return installed;
 }
+
+struct StartColor {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+// An attribute of the default style and the value a new kernel gives it. The type of the value
+// decides the kind of the attribute.
+struct StartAttrib {
+  int32_t id;
+  std::variant<StartColor, double, int32_t, const char16_t*> value;
+};
+// In the order the attributes are made.
+constexpr StartAttrib kStartAttribs[] = {
+    {1, StartColor{222, 222, 222}},
+    {2, StartColor{0, 0, 0}},
+    {3, 1.0},
+    {4, 1},
+    {5, StartColor{255, 255, 255}},
+    {6, StartColor{0, 0, 0}},
+    {7, 1},
+    {8, StartColor{0, 0, 0}},
+    {9, StartColor{0, 0, 0}},
+    {10, 1},
+    {11, 0.0},
+    {12, 1.57},
+    {13, u"Arial"},
+    {14, 8},
+    {15, 0},
+    {16, 3},
+    {17, 0},
+    {18, StartColor{0, 0, 0}},
+    {19, StartColor{255, 255, 255}},
+    {20, 0},
+};
 }  // namespace
 
 void CSXGridKernel::SetFrameworkGridControl(const ClassID* record, SXGridCreator creator) {
@@ -84,14 +121,16 @@
   if (!KeepsSetUpInHistory()) undo_->ClearHistory();
 }
 
-void CSXGridKernel::FillDefaultStyle() {
-  CSXGridControlStyleManager* manager = GetStyleManager();
+namespace {
+// Writes the start values into the manager's default style: all of them, or only those of
+// attributes the style does not hold.
+void FillStartValues(CSXGridControlStyleManager* manager, bool onlyMissing) {
   CSXGridControlDefaultStyle* style = manager ? manager->GetDefaultStyle() : nullptr;
   if (!style) return;
-  auto color = [&](int32_t id, uint8_t r, uint8_t g, uint8_t b) {
+  auto color = [&](int32_t id, const StartColor& c) {
     auto* a = dynamic_cast<CSXGridControlStyleAttribColor*>(
         style->GetAttribOrCreate(id, &CSXGridControlStyleAttribColor::classID));
-    if (a) a->SetValue(TK_COLOR::FromARGB(0, r, g, b, TKColorRGB));
+    if (a) a->SetValue(TK_COLOR::FromARGB(0, c.r, c.g, c.b, TKColorRGB));
   };
   // A fresh attribute holds the empty variant, which the kind's no-change test would take for
   // a zero: the values go in whole.
@@ -100,38 +139,27 @@
         style->GetAttribOrCreate(id, &CSXGridControlStyleAttribVariant::classID));
     if (a) a->SetValue(value);
   };
-  auto setDouble = [&](int32_t id, double v) {
+  for (const StartAttrib& start : kStartAttribs) {
+    if (onlyMissing && style->GetOwnAttrib(start.id)) continue;
+    if (const auto* rgb = std::get_if<StartColor>(&start.value)) {
+      color(start.id, *rgb);
+      continue;
+    }
     CSXVariant value;
-    value.SetDouble(v);
-    variant(id, value);
-  };
-  auto setLong = [&](int32_t id, int32_t v) {
-    CSXVariant value;
-    value.SetLong(v);
-    variant(id, value);
-  };
-  color(1, 222, 222, 222);
-  color(2, 0, 0, 0);
-  setDouble(3, 1.0);
-  setLong(4, 1);
-  color(5, 255, 255, 255);
-  color(6, 0, 0, 0);
-  setLong(7, 1);
-  color(8, 0, 0, 0);
-  color(9, 0, 0, 0);
-  setLong(10, 1);
-  setDouble(11, 0.0);
-  setDouble(12, 1.57);
-  CSXVariant face;
-  face.SetString(u"Arial");
-  variant(13, face);
-  setLong(14, 8);
-  setLong(15, 0);
-  setLong(16, 3);
-  setLong(17, 0);
-  color(18, 0, 0, 0);
-  color(19, 255, 255, 255);
-  setLong(20, 0);
+    if (const auto* number = std::get_if<double>(&start.value)) {
+      value.SetDouble(*number);
+    } else if (const auto* whole = std::get_if<int32_t>(&start.value)) {
+      value.SetLong(*whole);
+    } else if (const auto* text = std::get_if<const char16_t*>(&start.value)) {
+      value.SetString(*text);
+    }
+    variant(start.id, value);
+  }
+}
+}  // namespace
+
+void CSXGridKernel::FillDefaultStyle() {
+  FillStartValues(GetStyleManager(), false);
 }
 
 bool CSXGridKernel::ValidateLoaded() const {
@@ -221,6 +249,9 @@
     auto* o = dynamic_cast<CSXGridControlObject*>(store_->FindObject(id));
     if (o && o->IsAlive()) o->MarkDeleted();
   }
+  // The stored default style took the place of the one made at start-up: what it lacks comes
+  // from the start values, within the load's own step.
+  FillStartValues(GetStyleManager(), true);
   context_->EndUpdate();
   return true;
 }
